The tests for collecting a SCSI write's data cover Data-Outs that arrive out of order, at the wrong offset or past their range. None covers a Data-Out whose data arrives damaged, which the connection reports to the write as a data digest error. A mistake there could let a write carry on with untrusted data.

Please cover damaged data in both unsolicited and solicited sequences. The write should end as refused when the sequence ends, with no further R2T sent. When more than one fault is found, the first reason should be the one kept.

The table for unsolicited data holds sequences that go wrong through their header fields, plus one, "ended early", that goes right but stops short. Its loop builds each Data-Out from the offset, length, F bit and DataSN of a row and hands it over whole through `PushDataOutPacket`. With that single call, a row can only describe a fault that the header shows. A Data-Out with a perfect header and corrupted bytes cannot be expressed.

The task does have an entry point for that case. `CScsiDataOutTask::RefuseData` is documented to end the write as `Refused` once the sequence under way has ended, to ask for no more data, and to keep an earlier reason. Those are three separate promises, and each deserves a check.

The timing matters. A digest can only be verified when the data segment is in, so the report belongs between the channel's `BeginDataOut` and `EndDataOut`. If the test called `RefuseData` after `PushDataOutPacket`, a Data-Out carrying F would already have closed its sequence, and the write might have finished or sent its next R2T. The test therefore has to use the two steps separately, and I put them in a fixture helper, `PushDamagedDataOut`, because two tests need them.

The helper overwrites the destination with zero bytes when there is one, so the stored bytes really are wrong. The destination is null when the task has already refused the sequence and is dropping its data, so the helper must check for that before it fills anything. It takes the task as a parameter instead of reading it from the channel's result, because the channel documents that member as empty when data is dropped for an aborted tag. The helper should not depend on that detail.

For the unsolicited sequence I extend the existing table, since its assertions for a refused row are already the right ones: the refusal text, the `Refused` end and an empty queue. A `damaged` flag that defaults to false leaves the present rows as they are. When it is set, the Data-Out with DataSN 0 goes through the helper. One flag is enough, because neither new row needs to choose another Data-Out.

The clearest example is "ended early". After 512 bytes of immediate data, one Data-Out brings 512 bytes at offset 512 with F, and the row expects an R2T from offset 1024. With the same Data-Out damaged, the new row expects the refusal "Data digest error.", the `Refused` end and nothing queued. The only difference between the two rows is the state of the data, so together they show that it is the digest error which stops the solicitation. The other new row damages the first of two Data-Outs, so the F that ends the sequence arrives with a later Data-Out that is itself in order.

The solicited case gets its own test. A write of 1536 bytes with 512 bytes of immediate data receives one R2T for 1024 bytes. Two Data-Outs of 256 bytes answer it, and the second carries F. That leaves 512 bytes missing on purpose: a healthy write would need a second R2T here, so checking for an empty queue and an R2T count of 1 says something real. If the answer filled the whole range, the absence of another R2T would prove very little.

Four rows cover the order of faults. Damage in the first Data-Out only, or in the last only, must produce that Data-Out's own reason. Damage in both must keep the first reason. In the fourth row the first Data-Out carries DataSN 27 where 0 is expected, and the last one is damaged, so the refusal must still be the DataSN message. That last row also takes the path with the null destination. Using a different text for each Data-Out is what makes an overwritten reason show up as a failure.

Between the two Data-Outs the test also checks that the wait is not done. Ending the write as soon as damage is reported would be wrong, because the initiator is still sending the rest of that sequence and its data has to be read. After the F, the wait must be done and must have ended as `Refused`.

I do not assert how many bytes are stored after a digest error. The interface promises how the write ends and which reason survives, but for `RefuseData` it does not clearly say whether later data in the same sequence is kept, and a refused write's buffer is not meant to be used anyway. The comment above the unsolicited test also has to mention damaged data, since it lists the faults that the table covers.

@@ -150,6 +150,19 @@
         });
         return wait;
     }
+    // Hands over a Data-Out whose data arrives damaged, as a connection that finds a data digest
+    // error does: the task learns of it once the segment is in, before the Data-Out ends.
+    void PushDamagedDataOut(CScsiDataOutTask& task,
+                            const pdu::CScsiDataOutPacket& packet,
+                            unsigned int length,
+                            const std::string& reason) {
+        const CScsiDataChannel::SDataOut dataOut = m_Channel->BeginDataOut(packet, length);
+        if (dataOut.sink.dest != nullptr) {
+            std::fill_n(dataOut.sink.dest, dataOut.sink.length, '\0');
+        }
+        task.RefuseData(reason);
+        CScsiDataChannel::EndDataOut(dataOut);
+    }
     // The next queued PDU, which must be an R2T.
     pdu::SReadyToTransferHeader NextR2t() {
         const auto pdu = m_Queue->WaitPop();
@@ -393,15 +406,16 @@
     }
 }
 
-// The checks of a sequence hold for the unsolicited one: a lost or reordered unsolicited
-// Data-Out fails the write once that sequence has ended, and no R2T is sent; one that ends it
-// early leaves the rest to an R2T from where it stopped.
+// The checks of a sequence hold for the unsolicited one: a lost, reordered or damaged
+// unsolicited Data-Out fails the write once that sequence has ended, and no R2T is sent; an
+// intact one that ends it early leaves the rest to an R2T from where it stopped.
 TEST_F(ScsiDataOutTask, UnsolicitedDataIsCheckedAsEverySequence) {
     struct SRow {
         const char* name;
         std::vector<fakes::SDataOutFields> pdus;  // unsolicited, after 512 bytes of immediate data
         std::string refusal;                      // empty: the write goes on with an R2T
         unsigned int r2tOffset;
+        bool damaged = false;  // the data of the Data-Out with DataSN 0 arrives damaged
     };
     const SRow rows[] = {
         {"DataSN 0 twice",
@@ -417,6 +431,12 @@
          "Data-Out of [2048] bytes at offset [512] runs past its sequence's end at [2048].",
          0},
         {"ended early", {{512, 512, true, 0}}, "", 1024},
+        {"damaged data",
+         {{512, 512, false, 0}, {1024, 512, true, 1}},
+         "Data digest error.",
+         0,
+         true},
+        {"damaged data, ended early", {{512, 512, true, 0}}, "Data digest error.", 0, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,8 +448,13 @@
         CScsiDataOutTaskRegistration registration(m_Channel, task);
         const auto wait = Start(task);
         for (const auto& pdu : row.pdus) {
-            m_Channel->PushDataOutPacket(MakeDataOut(kTag, pdu.offset, pdu.length, pdu.final,
-                                                     pdu::kReservedTag, pdu.dataSn));
+            const auto dataOut = MakeDataOut(kTag, pdu.offset, pdu.length, pdu.final,
+                                             pdu::kReservedTag, pdu.dataSn);
+            if (row.damaged && pdu.dataSn == 0) {
+                PushDamagedDataOut(*task, dataOut, pdu.length, row.refusal);
+            } else {
+                m_Channel->PushDataOutPacket(dataOut);
+            }
         }
         EXPECT_EQ(task->GetRefusal(), row.refusal);
         if (!row.refusal.empty()) {
@@ -444,6 +469,51 @@
         m_Channel->PushDataOutPacket(
             MakeDataOut(kTag, row.r2tOffset, 4096 - row.r2tOffset, true, r2t.TargetTransferTag, 0));
         EXPECT_TRUE(wait->Received());
+    }
+}
+
+// Damaged data in an R2T's sequence fails the write at that sequence's F, not before. The
+// sequence stops 512 bytes short, yet no further R2T asks for them; the first reason is kept.
+TEST_F(ScsiDataOutTask, DamagedDataFailsTheWriteAtTheSequencesEnd) {
+    struct SRow {
+        const char* name;
+        unsigned int firstDataSn;  // 0 is the one expected
+        bool firstDamaged;
+        bool lastDamaged;
+        std::string refusal;
+    };
+    const SRow rows[] = {
+        {"first Data-Out damaged", 0, true, false, "First digest error."},
+        {"last Data-Out damaged", 0, false, true, "Last digest error."},
+        {"both damaged", 0, true, true, "First digest error."},
+        {"damaged after a wrong DataSN", 27, false, true,
+         "Data-Out for task [4660] carries DataSN [27] instead of [0]."},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Tags = std::make_shared<CTargetTransferTagAllocator>();
+        auto task = MakeTask(1536, 512);
+        CScsiDataOutTaskRegistration registration(m_Channel, task);
+        const auto wait = Start(task);
+        ASSERT_EQ(NextR2t().DesiredDataTransferLength, 1024u);
+        const auto first = MakeDataOut(kTag, 512, 256, false, 1, row.firstDataSn);
+        if (row.firstDamaged) {
+            PushDamagedDataOut(*task, first, 256, "First digest error.");
+        } else {
+            m_Channel->PushDataOutPacket(first);
+        }
+        EXPECT_FALSE(wait->done);
+        const auto last = MakeDataOut(kTag, 768, 256, true, 1, 1);
+        if (row.lastDamaged) {
+            PushDamagedDataOut(*task, last, 256, "Last digest error.");
+        } else {
+            m_Channel->PushDataOutPacket(last);
+        }
+        EXPECT_TRUE(wait->done);
+        EXPECT_EQ(wait->end, CScsiDataOutTask::EDataEnd::Refused);
+        EXPECT_EQ(task->GetRefusal(), row.refusal);
+        EXPECT_TRUE(NothingQueued());
+        EXPECT_EQ(task->GetR2tCount(), 1u);
     }
 }
 
